The picture tests are meant to show that a file's content, and not its suffix, decides whether it is accepted. However, the helper can only write PNG data, and the helper for false pictures always writes the same short text. Please cover JPEG and BMP data stored under another format's suffix, and files with no bytes, both in the readability check and in a drop onto a record that keeps several pictures. Also confirm that a rejected single drop leaves the record's stored picture as it was. Otherwise a regression to judging by suffix could slip through.

The helper makePicture passes the fixed format "PNG" to image.save, whatever suffix the path has. That allows PNG data under a foreign name, but never JPEG or BMP data under any name. makeText is just as fixed: it always writes "kein Bild". Together, the two helpers can express only one kind of real picture and one kind of false one, which is thin support for a rule that is supposed to hold for every readable format.

The gap shows in dialogFilterListsReadableFormats. Next to the new checks, IsReadablePicture is asked about a PNG named x.png, a text named y.png, a folder and a missing file. Suppose the check opened a file with the reader that belongs to its suffix. The PNG in x.png would still be accepted and the text in y.png still refused, so neither of these two checks would notice. What separates the two ways of judging is valid data under the wrong suffix.

I give both helpers an optional last parameter instead of writing new ones. makePicture takes the format name, with "PNG" as its default, and makeText takes the bytes, with the present text as its default. Existing calls therefore produce the same files as before. A separate helper for each format would repeat the image code, and binary sample files would be harder to read than a format name. The comment on makePicture promises PNG data in all cases, so it has to change as well.

In the readability test I use three mismatched pairs: JPEG data in jpeg.png, BMP data in bmp.jpg and PNG data in png.bmp. makePicture ignores the result of image.save, so a silent failure or a wrong format could make the case meaningless. For that reason the loop first asks QImageReader for the format. It has to call setDecideFormatFromContent(true), because by default the reader also considers the suffix, and that could hide the very mismatch I want to establish. Taking jpeg.png as an example, the reader must report "jpeg" and IsReadablePicture must return true. With the present helper the same name would hold PNG data, and the case would prove nothing.

The opposite direction matters too. A file without bytes is an edge case of its own, since it exists and has a plausible suffix but offers a reader no signature. I check an empty file and a text under each of png, jpg and bmp, and all six must be refused. I leave out truncated JPEG files. PictureFormats.h says they are refused, but the decoder may log a warning while reading one, and the fixture fails a test on any warning it did not declare. That case would need its own handling of the log.

The readability function alone does not show that a drop follows the same rule, so I extend the drop test after its single-file case. At that point parent 2 holds only d. I drop jpeg.png, bmp.jpg and the empty leer.bmp, and queue Yes and OK as the drop before it does. Two files must be stored, so the rows become d, jpeg, bmp in that order, and the status bar reads "Es wurden 2 Bilder zugefügt". The closing message must end with the native path of leer.bmp. I check only that ending, because what matters here is which file was left out.

The single-picture test has a related weakness. Its comment says that a file that is no picture is not stored, yet after dropping notiz.txt it compares only the message and the status bar. If the service wrote the path and still showed the right text, the test would pass. I read PfadZumBild again for the same PostenID and expect a, the path stored by the first drop. A fresh snapshot is necessary, because rs holds the rows as they were read earlier.

Everything stays within existing test functions. Qt Test finds tests through the slots declared in the class, and a new slot would need a declaration in Suites.h. The new assertions rest on the documented contract that content decides and that only existing picture files are stored, so the program itself needs no change.

@@ -36,21 +36,23 @@
 
 namespace {
 
-// Writes PNG data whatever suffix the path has, so a file named b.jpg holds a PNG. The path comes
-// back unchanged, which lets a test create the file and pass it on in one expression.
-QString makePicture(const QString& path, int width = 20, int height = 10)
+// Writes data of the given format whatever suffix the path has, so a file named b.jpg holds a PNG
+// unless the test asks for another format. The path comes back unchanged, which lets a test create
+// the file and pass it on in one expression.
+QString makePicture(const QString& path, int width = 20, int height = 10, const char* format = "PNG")
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(path, "PNG");
+    image.save(path, format);
     return path;
 }
 
-QString makeText(const QString& path)
+// An empty text gives a file that exists and holds no bytes.
+QString makeText(const QString& path, const QByteArray& text = "kein Bild")
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("kein Bild");
+    f.write(text);
     return path;
 }
 
@@ -122,6 +124,18 @@
     // With no file left out, the message ends after the count and has no list of reasons.
     QCOMPARE(fx.dialogs().texts().at(3), QStringLiteral("Es wurde 1 Bild zugefügt"));
     QCOMPARE(linkedPictures(fx, 2), QStringList{d});
+
+    // Names and contents disagree: JPEG data under .png and BMP data under .jpg are pictures all
+    // the same, while a file without a byte is none in spite of its suffix.
+    const QString jpeg = makePicture(fx.outPath(QStringLiteral("jpeg.png")), 20, 10, "jpeg");
+    const QString bmp = makePicture(fx.outPath(QStringLiteral("bmp.jpg")), 20, 10, "bmp");
+    const QString empty = makeText(fx.outPath(QStringLiteral("leer.bmp")), QByteArray());
+    fx.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
+    basVelunda::AddDroppedPictures(form, {jpeg, empty, bmp}, true, QStringLiteral("qryBild"),
+                                   QStringLiteral("PfadzumBild"), QStringLiteral("ParentID"), QStringLiteral("2"));
+    QVERIFY(fx.dialogs().texts().last().endsWith(native(empty)));
+    QCOMPARE(linkedPictures(fx, 2), (QStringList{d, jpeg, bmp}));
+    QCOMPARE(fx.main->statusBar->Panels(1).Text(), QStringLiteral("Es wurden 2 Bilder zugefügt"));
 }
 
 void TestRecordPictures::droppedFilesInDropOrder()
@@ -274,6 +288,10 @@
     basVelunda::AddDroppedPictures(form, {notes}, false, {}, {}, {}, {});
     QCOMPARE(fx.dialogs().texts().last(), QStringLiteral("Es wurde kein Bild zugefügt.\r\r"
                                                          "Keine Bilddatei, die hier geöffnet werden kann:\r%1").arg(native(notes)));
+    // The record keeps the picture it had; a new snapshot is needed to see the row as it is now.
+    rs = fx.db.OpenRecordset(QStringLiteral("SELECT PfadZumBild FROM tblPosten WHERE PostenID = %1")
+                                 .arg(key.toInt()), db::dbOpenSnapshot);
+    QCOMPARE(rs.value(0).toString(), a);
     QCOMPARE(fx.main->statusBar->Panels(1).Text(), QStringLiteral("Es wurde kein Bild zugefügt."));
 }
 
@@ -362,6 +380,25 @@
     QVERIFY(imaging::IsReadablePicture(makePicture(dir.filePath(QStringLiteral("x.png")))));
     // The suffix alone does not make a picture; nor does a folder.
     QVERIFY(!imaging::IsReadablePicture(makeText(dir.filePath(QStringLiteral("y.png")))));
+    // Real data under the suffix of another format is a picture.
+    const QList<QPair<QString, QByteArray>> foreign = {{QStringLiteral("jpeg.png"), "jpeg"},
+                                                       {QStringLiteral("bmp.jpg"), "bmp"},
+                                                       {QStringLiteral("png.bmp"), "png"}};
+    for (const auto& [name, format] : foreign) {
+        const QString path = makePicture(dir.filePath(name), 20, 10, format.constData());
+        // Makes sure that the file really holds the format meant, whatever its name says.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), format);
+        QVERIFY2(imaging::IsReadablePicture(path), qPrintable(name));
+    }
+    // Neither an empty file nor a text becomes a picture through one of these suffixes.
+    for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+        const QString empty = makeText(dir.filePath(QStringLiteral("leer.") + suffix), QByteArray());
+        QVERIFY2(!imaging::IsReadablePicture(empty), qPrintable(suffix));
+        const QString text = makeText(dir.filePath(QStringLiteral("text.") + suffix));
+        QVERIFY2(!imaging::IsReadablePicture(text), qPrintable(suffix));
+    }
     // A folder and a missing file must give false and not raise an error.
     QVERIFY(!imaging::IsReadablePicture(dir.path()));
     QVERIFY(!imaging::IsReadablePicture(dir.filePath(QStringLiteral("fehlt.png"))));
